ReadEffectsDatabase reads the class, amino, name and #P blocks of EFFECTS.PS once per selected form. A residue with both anomeric forms therefore has the same blocks searched and parsed twice, and the warning about a missing amino or name block appears twice. Please have the forms of one composition entry filled together, so that each block is read once for the entry and such a warning appears once. The stored effects, phosphate corrections and message texts must stay as they are. If the file holds several faults, a different one may be reported first.

ReadEffectsDatabase walks the composition from index 1 and, inside that loop, runs over form 0 and form 1. For each form that ShiftFormSelected accepts it builds a separate tEffectsReader and calls ReadEntry. That reader holds one form_ and one entry_, so everything it does serves a single form. When the anomeric configuration of a sugar is unknown, both forms are selected, and the second reader starts again with a rewind and goes through the same blocks as the first.

The repeated work is not caused by the data. Which form an effect line belongs to is decided by one character, the form column. A line marked "a" is for form 0, a line marked "b" is for form 1, and a blank applies to both. The blocks themselves are chosen from record_, which is the same object for both forms. So the two passes visit the same lines and differ only in which marked lines they drop. A line with a blank form column is decoded twice to give the same cell and the same values.

There is also a visible effect. A missing amino or name block only warns, and reading goes on with the cells already stored. Because ReadEntry runs once per form, a residue with both forms prints that warning twice with identical text. Nothing in the repetition tells the user that it concerns the other form, so it looks like a second problem.

The natural fix is to let one reader fill both entries. I replace form_ and entry_ with a pair of entry pointers indexed by form, called tFormEntries, in which a null pointer means that the form is not read. The index then carries the form number, so no separate flag can disagree with the pointers. ReadEntry becomes ReadEntries, since it now fills up to two of them. A small helper, AnyEntry, tells whether a pair still holds something to fill.

I considered two other ways. One is to keep a reader per form and silence the warnings of the second, but that hides the symptom and leaves the second scan. The other is to hold the decoded lines of a block in memory and replay them for the other form. That needs a new structure and a rule for its lifetime, while the form column already says where a line goes at the moment it is read. Sending each set directly to its entries is simpler.

In ReadEffectLine the early return becomes a choice of targets. I copy the pair of entries, clear form 1 for an "a" line and form 0 for a "b" line, and return if no entry remains. The check stays at the same point, ahead of the position digit. So a "b" line for a residue that is read only as alpha is still dropped before its position is looked at, exactly as the present condition does.

Take a line marked "b" and a residue with both forms. Today the reader with form_ equal to 0 returns at the form test, and the reader with form_ equal to 1 goes on and stores the set. With the new code the line is met once, targets[0] is cleared, and the set goes to the entry of form 1 only. For a line with a blank form column, today's two readers each parse it and store it once. The new reader parses it once, and Put stores the same set in both entries.

The contents of each entry cannot change, because each entry still receives its sets in the same order. The blocks are visited in the same sequence and the lines in file order, and an entry misses a line only when the old reader for its form would have returned on it. This matters because PutEffect replaces the set in the same place, so a later block has to keep overriding an earlier one. Put keeps its std::bad_alloc handling around both stores, and the creation of the grids keeps its own handling in the same way.

The #P block needs more care, because there the form is part of the key that is searched for. EffectCode puts the anomeric letter into the code, so an ordinary pyranose has two keys, such as noaXXaS1 and noaXXbS1, on two different lines. I want both found in one walk through the block without assuming which comes first. The new code builds both keys and keeps a second pair of entries, missing, from which a form is removed as soon as its line has been read. The loop ends when that pair is empty.

Removing the form at its first match preserves a detail of the present loop, which breaks at the first line that starts with the key. A second line with the same key is therefore still ignored. The two forms are tested independently on each line, with no else between them, so the code would also be right if both keys were equal, which is what types 2 and 3 give because their anomeric letter is always x. The parsing of the two numbers moves into ReadPhosphateLine, which receives the line and the entry to fill.

The message for a missing key has to name the right one. Suppose the block holds noaXXaS1 but not noaXXbS1. Today the first reader succeeds, and the second reaches the "#" line and reports noaXXbS1. In the new loop form 0 is already removed when "#" is reached, so the same key is reported. If both lines are absent, the key of form 0 is reported, which is also what the first of the two readers would have stopped on.

One difference remains, and I accept it. With two passes, a "b" line with a bad position or descriptor early in the file goes unnoticed until the second pass, so a fault in a later block can be reported ahead of it. With one pass the first fault in reading order that concerns any selected form is reported. A file with a single fault still gives the same fatal message, because the texts and the line they refer to do not change. Reading still stops at the first fault and the function still returns false.

In the outer function I first collect the entries of the selected forms and start a reader only if there is at least one. ShiftFormSelected never accepts a form of a phosphate, so without that test a phosphate entry would reach the reader with two null pointers and probably stop on a block it has no use for. Taking the address of table.Entry is safe here, since nothing in this loop resizes the table. The signature of ReadEffectsDatabase stays the same, so the calculation mode, the benchmarks and the fuzzer call it as before.

Tests should pin the routing first. With an unknown anomeric configuration, an "a" line must appear only in form 0, a "b" line only in form 1, and a blank line in both with equal values. A residue fixed as alpha must leave the form 1 entry untouched. For the phosphate, a file with the "b" key ahead of the "a" key must fill both entries, and a file that lacks only the "b" key must name that key. Finally, a missing name block for a residue with both forms must give its warning exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fills the effect grids and phosphate effects of each shift-table entry from EFFECTS.PS.
- * ReadEffectsDatabase opens the file once and runs one tEffectsReader for each residue and
- * selected form, all on the same file. The reader rewinds before each block search, because
- * FindLine and ReadBlock consume lines, the header that ends a block included. Each effect line is
+ * ReadEffectsDatabase opens the file once and runs one tEffectsReader for each residue, all on the
+ * same file. A reader fills the selected forms of its residue together, so each block is read once
+ * for both. It rewinds before each block search, because FindLine and ReadBlock consume lines, the
+ * header that ends a block included. Each effect line is
  * checked column by column and its descriptor decoded to a grid cell. Its values, kept in tenths,
  * are then stored through PutEffect for each position that can be O-substituted. A malformed line
  * is a fatal error.
@@ -56,19 +57,30 @@
 constexpr char kUnexpectedEnd[] =
     "Unexpected end of file EFFECTS.PS. It should be ended with an empty block (`#`)";
 
-// Fills the effects of one entry and form from the open file.
+// The shift-table entries of one residue, indexed by form (0 alpha or only form, 1 beta). A null
+// pointer stands for a form that is not read.
+using tFormEntries = std::array<tShiftEntry*, 2>;
+
+bool AnyEntry(const tFormEntries& entries) {
+  return entries[0] != nullptr || entries[1] != nullptr;
+}
+
+// Fills the effects of one residue from the open file, in all its selected forms at once. The
+// blocks depend only on the residue; the form matters only for the lines that name one.
 class tEffectsReader {
  public:
-  tEffectsReader(tDataFile& file, const tNameRecord& record, unsigned form, tShiftEntry& entry)
-      : file_(file), record_(record), form_(form), entry_(entry) {}
+  tEffectsReader(tDataFile& file, const tNameRecord& record, const tFormEntries& entries)
+      : file_(file), record_(record), entries_(entries) {}
 
   // Rewinds first, because an earlier reader on the shared file leaves its position anywhere. The
   // name block is skipped when the name is the class name or the class name with "n", since those
   // are the headers of blocks already read.
-  void ReadEntry() {
+  void ReadEntries() {
     Rewind();
     try {
-      entry_.CreateEffectGrids(record_.CarbonCount);
+      for (tShiftEntry* entry : entries_) {
+        if (entry != nullptr) entry->CreateEffectGrids(record_.CarbonCount);
+      }
     } catch (const std::bad_alloc&) {
       FatalError("Insufficient memory allocating effects for " + record_.Name);
     }
@@ -81,7 +93,7 @@
 
     const bool amino = InSet(record_.AminoPositions, 2);
     // The amino block applies to residues with an amino group at C2, except in the "non" class. A
-    // missing amino or name block only warns, and the cells read so far stand.
+    // missing amino or name block only warns, once for both forms, and the cells read so far stand.
     if (amino && class_name != "non") {
       Rewind();
       const std::string header = "#" + class_name + "n";
@@ -174,8 +186,11 @@
       Fail("Wrong anomeric configuration of the substituted residue");
     }
     // A line marked "a" applies only to form 0 and one marked "b" only to form 1. A blank form
-    // column applies to both.
-    if ((form == 'a' && form_ == 1) || (form == 'b' && form_ == 0)) return;
+    // column applies to both. A line that applies to no form being read is dropped here.
+    tFormEntries targets = entries_;
+    if (form == 'a') targets[1] = nullptr;
+    if (form == 'b') targets[0] = nullptr;
+    if (!AnyEntry(targets)) return;
 
     unsigned first = 2;
     unsigned last = CarbonCount();
@@ -214,11 +229,11 @@
         set.Shifts[p - 1] = alpha;
         set.Shifts[p - 2] = beta;
         if (p + 1 <= CarbonCount()) set.Shifts[p] = beta;
-        Put(p, cell, set);
+        Put(targets, p, cell, set);
       }
     } else {
       ReadCarbonEffects(line, set);
-      Put(first, cell, set);
+      Put(targets, first, cell, set);
     }
   }
 
@@ -324,9 +339,13 @@
     return {values[0], values[1]};
   }
 
-  void Put(unsigned position, unsigned cell, const realdata1e& set) {
+  // Stores `set` in the entry of each form that the line applies to.
+  static void Put(const tFormEntries& targets, unsigned position, unsigned cell,
+                  const realdata1e& set) {
     try {
-      entry_.PutEffect(position, cell, set);
+      for (tShiftEntry* entry : targets) {
+        if (entry != nullptr) entry->PutEffect(position, cell, set);
+      }
     } catch (const std::bad_alloc&) {
       FatalError("Insufficient memory for reading effect data, file EFFECTS.PS");
     }
@@ -339,23 +358,38 @@
           "The #P (phosphate) data block is missing from EFFECTS.PS. It should be the last block "
           "in the file.");
     }
-    // The key is eight characters: five letters, "XX" and "1". It therefore fits kResidueKeyLength
-    // and is compared with the start of each line; its anomeric letter comes from the form being
-    // read.
-    const std::string key =
-        EffectCode(record_.RingKind, record_.C1Peculiarity, record_.C2Substituent,
-                   record_.C2ProtonOrientation, static_cast<std::uint8_t>(form_), "XX", 1);
-    std::string line;
-    for (;;) {
-      line = ReadDataLine(file_);
+    // A key is eight characters: five letters, "XX" and "1". It therefore fits kResidueKeyLength
+    // and is compared with the start of each line. Each form has its own key, because the anomeric
+    // letter is part of it.
+    std::array<std::string, 2> keys;
+    for (unsigned form = 0; form < keys.size(); ++form) {
+      keys[form] =
+          EffectCode(record_.RingKind, record_.C1Peculiarity, record_.C2Substituent,
+                     record_.C2ProtonOrientation, static_cast<std::uint8_t>(form), "XX", 1);
+    }
+    // The lines of the two forms may come in either order. A form leaves `missing` at the first
+    // line with its key, so a repeated line is ignored.
+    tFormEntries missing = entries_;
+    while (AnyEntry(missing)) {
+      const std::string line = ReadDataLine(file_);
       if (line.empty()) FatalError(kUnexpectedEnd);
       // A line of "#" alone ends the #P block, so the search stops there instead of running into
       // later blocks.
       if (Trim(line) == "#") {
+        const std::string& key = missing[0] != nullptr ? keys[0] : keys[1];
         FatalError("The " + key + " -> effect is missing from block #P of EFFECTS.PS");
       }
-      if (line.compare(0, kResidueKeyLength, key) == 0) break;
-    }
+      for (unsigned form = 0; form < keys.size(); ++form) {
+        if (missing[form] == nullptr) continue;
+        if (line.compare(0, kResidueKeyLength, keys[form]) != 0) continue;
+        ReadPhosphateLine(line, *missing[form]);
+        missing[form] = nullptr;
+      }
+    }
+  }
+
+  // Reads the two effects of a "#P" line, the current line of the file, into `entry`.
+  void ReadPhosphateLine(const std::string& line, tShiftEntry& entry) const {
     static constexpr const char* kCarbons[2] = {"C1", "C2"};
     std::int8_t effects[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -371,14 +405,13 @@
       }
       effects[i] = static_cast<std::int8_t>(*value);
     }
-    entry_.PhosphateC1Effect = effects[0];
-    entry_.PhosphateC2Effect = effects[1];
+    entry.PhosphateC1Effect = effects[0];
+    entry.PhosphateC2Effect = effects[1];
   }
 
   tDataFile& file_;
   const tNameRecord& record_;
-  const unsigned form_;
-  tShiftEntry& entry_;
+  const tFormEntries entries_;
 };
 
 }  // namespace
@@ -413,15 +446,17 @@
   try {
     // The open question can end in a fatal console error too.
     if (!OpenDataFile(file, kFileName, kFileName)) return false;
-    // Composition entries are read from index 1. Each selected form gets a fresh reader, which
-    // starts by rewinding the shared file.
+    // Composition entries are read from index 1. Each gets a fresh reader for its selected forms,
+    // which starts by rewinding the shared file.
     for (unsigned i = 1; i < composition.size(); ++i) {
       const tTaskResidue& residue = composition[i];
       const tNameRecord& record = At(residues, residue.NameIndex);
-      for (unsigned form = 0; form < 2; ++form) {
-        if (!ShiftFormSelected(residue, record, form)) continue;
-        tEffectsReader(file, record, form, table.Entry(i, form)).ReadEntry();
-      }
+      tFormEntries entries{};
+      for (unsigned form = 0; form < entries.size(); ++form) {
+        if (ShiftFormSelected(residue, record, form)) entries[form] = &table.Entry(i, form);
+      }
+      // No form of a phosphate is selected, and its entry stays empty.
+      if (AnyEntry(entries)) tEffectsReader(file, record, entries).ReadEntries();
     }
   } catch (const EErrorStop&) {
     // EErrorStop comes from ReadDataLine when the user aborts a failed read, and the message has
